When a test of the control client's fixture fails on a count of log lines or host calls, the output shows two numbers and nothing about what was actually logged or called. Failures in these tests should also show that captured evidence, so they can be diagnosed from the test output alone.

The fixture does nothing of its own after a failure. It has small helpers such as `Connect` and then goes straight to teardown, so the captured log and the recorded host calls die with the test. That hurts because `CapturedLog::With` returns the matching lines, and a check that takes only `.size()` of that result leaves the text out of the failure message. The same holds for a check on `host.calls.size()`.

I put the output in a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming the log into each expectation would also work, but it would repeat the same text across the tests, and a new check could easily forget it. With `TearDown`, a passing test prints nothing extra, and a failed one prints its evidence once, however many checks failed. No expectation changes.

`CapturedLog` documents that `With` is to be called on the writing thread, and the recorder is used on the client's thread. The printing therefore runs inside `thread.Run`, while the fixture's members still exist. An empty search text is found in any string, so `With("")` returns all captured lines and no new accessor is needed. The log covers everything captured since the fixture set it up, whereas `host.calls` holds only what came after a test last cleared it, so the comment has to say so. `std::cout` needs `<iostream>`, and I flush at the end so that the text is out before the fixture is destroyed.

Suppose a check expects one line containing `SendError` and the client logs a differently worded error. Today the output says 0 against 1. With the new lines, the differently worded error also appears under `Captured log:`. Likewise, if two host calls are expected and only `OnTranspStateChanged` arrives, today's message gives 1 against 2, and the new output names that one call under `Host calls:`. This needs no test of its own; breaking an expectation locally is enough to check the format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
             });
         }
 
+        // A failed count tells only how many lines or calls there were; after
+        // a failure, print the captured log and the host's calls since the
+        // test last cleared them. Both are read on the client's thread.
+        void TearDown() override
+        {
+            if (!HasFailure()) return;
+            thread.Run([&] {
+                std::cout << "Captured log:\n";
+                for (const std::string& l : log.With("")) std::cout << "  " << l << '\n';
+                std::cout << "Host calls:\n";
+                for (const std::string& c : host.calls) std::cout << "  " << c << '\n';
+                std::cout << std::flush;
+            });
+        }
+
         void Connect() { transp->SetState(TranspState::Connected); }
 
         // What the controller has sent so far, taken off the wire.
